Encoding UTF-8 text to CP932 loses good characters after a broken sequence. When a lead byte is not followed by all its continuation bytes, encode() skips as many bytes as the lead byte announces, so readable characters behind it vanish into a single "?". Text that can still be read should survive. A malformed sequence should cost one "?" and take only its own bytes with it. canEncode() should read text by the same rules, give the answers it gives today, and stop at the first character that would be lost. toUtf16() must keep its present results.

The loss starts where encode() picks the bytes of one character. It takes length as std::min(text.size() - i, utf8SequenceLength(lead)), cuts a sequence of that length, and adds the same length to i at the end of the round. The length comes from the lead byte alone, and nothing checks that the bytes behind it belong to the character before they are consumed.

bmpCharacter does notice a malformed sequence, because it tests the continuation bytes and returns 0. But encode() reacts only by setting bytes to 2 and passing the whole sequence to encodeByIconv. That function in turn gives convert a skip of utf8SequenceLength(lead), so the bytes wrongly attached to the lead byte are skipped there as well. The check comes too late to save them.

Take the three bytes E3 61 62, which are a lone lead byte followed by "ab". Today utf8SequenceLength gives 3, the sequence is all three bytes, bmpCharacter returns 0 because 61 is not a continuation byte, and the result is a single "?". The letters a and b are gone, although they are plain ASCII. With the new reading, the malformed item is one byte long, so the result is "?ab".

A second input shows that the damage can spread. The bytes E3 81 E3 81 82 are a cut-off character followed by a complete あ. Today the first round takes E3 81 E3, which includes the lead byte of あ, and gives "?". The remaining 81 and 82 are then stray bytes, and each becomes another "?", so the result is "???". The new lines stop the first item after E3 81, emit one "?", and then read あ whole, which gives "?" followed by 82 A0.

The root of this is that the length of a sequence and its validity are decided in different places. toUtf16 has a third version of the same knowledge, with its own loop over continuation bytes and its own table of minimum values. I want a single function, readUtf8, that looks at the start of a string and reports the character, the number of bytes that really belong to it, and whether it is valid. Then a caller cannot consume a length that nobody has checked.

A smaller repair would be to advance by one byte in encode() whenever bmpCharacter returns 0. That doesn't work, because 0 also stands for four-byte characters: an emoji would then turn into four question marks instead of one. It would also give two question marks for a character cut off after two bytes at the end of a text, where there is one today. Counting the lead byte together with the continuation bytes that really follow it keeps both of these results as they are.

So the rule is that a malformed item is the lead byte plus the continuation bytes directly behind it, up to the announced length. An overlong form such as C0 80 has all its continuation bytes, so it remains one item and one "?". The same holds for an encoded surrogate such as ED A0 80. A stray continuation byte, or a byte from F8 upwards, has an expected length of 1 and is an item by itself. Output changes only where a byte that isn't a continuation byte stands inside the announced length.

Valid characters beyond the BMP still have to go to iconv. The table in cp932Of has 0x10000 entries, so the function must not index it with a larger value. Until now bmpCharacter kept such values away, and once it is gone the guard belongs in cp932Of itself, which answers "ask again" for them. I don't want to declare every such character unrepresentable on my own authority, because iconv may treat some of them specially, and today's result comes from iconv.

The return values 1 and 2 of cp932Of are bare numbers that encode() compares against. canEncode() is about to need them too, so they get the names kNotHeld and kAskAgain. The encoding of the table is unchanged: 0 is not asked yet, values with 0x100 in the upper byte are single bytes, and the rest are a lead and a trail byte.

canEncode() doesn't lose text, but it follows the old rule: it runs convert over the entire text with the same skip, builds a converted string, and discards it to keep one flag. It also goes on to the end after the first loss has settled the answer. If it stayed like this, the two functions would read malformed text by different rules, although one exists to predict the other. With readUtf8 and cp932Of it can walk the text as encode() does and return false at the first malformed item or unrepresentable character.

Its answers must stay the same, because the writer of legacy tag text uses canEncode() to choose between Latin-1 and CP932. A malformed sequence gives false today, since iconv refuses it and replaced is set, and it gives false in the new walk because valid is false. For the kAskAgain case, encodeByIconv needs to pass on the replaced flag, so it gains an optional pointer. The price is that a thread which only calls canEncode() now also allocates the table of 0x10000 two-byte entries, which I find acceptable since encode() normally follows.

toUtf16 gets the same reader but keeps its own policy for malformed input: one U+FFFD for the byte at i, then on to the next byte. For E3 81 followed by "a" it gives two U+FFFD and "a", before and after. Its conditions carry over to readUtf8 one by one: complete continuation bytes, the minimum value for each length, the limit of 0x10FFFF and the exclusion of D800 to DFFF. I could make it count sequences as encode() does, but that would alter what readers of tags get, and nobody needs that here.

For well-formed text none of this should be visible. A two- or three-byte character gets the same value from readUtf8 as it did from bmpCharacter, and it is looked up in the same table with the same sequence. ASCII bytes inside a mixed text still take the short branch at the top of the loop in encode(), and canEncode() steps over them without a lookup. The reserve in encode() also remains sufficient in the usual case, since a malformed item of one or more bytes yields one byte.

Tests should pin the two inputs above with their exact results, "?ab" and "?" plus 82 A0. Beside them I would put the cases that must not move: E3 81 at the end of a text gives one "?", C0 80 gives one "?", and two stray continuation bytes give two. For canEncode(), a malformed sequence at the beginning, in the middle and at the end must each give false, and so must a four-byte emoji after Japanese text. For toUtf16, a cut-off sequence before a letter should still give one U+FFFD per bad byte and keep the letter.

@@ -32,6 +32,35 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// What stands at the start of a UTF-8 text: a character, or a malformed sequence
+// (a lead byte with the continuation bytes that do follow it, or one stray byte).
+struct Utf8Item {
+    char32_t character;  // U+FFFD when malformed
+    std::size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// Reads the first item of `s`, which must not be empty. Overlong forms, surrogates
+// and values beyond U+10FFFF are malformed. A byte that can't continue the sequence
+// is never part of it: it begins the next item.
+Utf8Item readUtf8(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1, true};
+    const std::size_t expected = utf8SequenceLength(lead);
+    char32_t c = lead & (0xFF >> (expected + 1));
+    std::size_t length = 1;
+    while (length < expected && length < s.size()) {
+        const unsigned char next = static_cast<unsigned char>(s[length]);
+        if ((next & 0xC0) != 0x80) break;
+        c = (c << 6) | (next & 0x3F);
+        ++length;
+    }
+    static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool valid = expected > 1 && length == expected && c >= minimum[expected] &&
+                       c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return {valid ? c : char32_t{0xFFFD}, length, valid};
 }
 
 // Runs iconv over the whole input. On a sequence it can't convert, appends "?",
@@ -184,40 +213,35 @@
 
 namespace {
 
-std::string encodeByIconv(std::string_view text) {
-    return convert(converters().fromUtf8, text,
-                   [](unsigned char lead) { return utf8SequenceLength(lead); });
-}
-
-// The character of a well-formed two- or three-byte UTF-8 sequence at the start
-// of `s` (no surrogates, no overlong forms), or 0.
-char32_t bmpCharacter(std::string_view s) {
-    const auto b = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const auto follows = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-    if (b(0) >= 0xC2 && b(0) <= 0xDF && follows(1)) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    if ((b(0) & 0xF0) != 0xE0 || !follows(1) || !follows(2)) return 0;
-    const char32_t c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    return c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) ? 0 : c;
-}
+// Converts one well-formed UTF-8 character; sets *replaced when it becomes "?".
+std::string encodeByIconv(std::string_view character, bool* replaced = nullptr) {
+    return convert(
+        converters().fromUtf8, character,
+        [](unsigned char lead) { return utf8SequenceLength(lead); }, replaced);
+}
+
+constexpr std::uint16_t kNotHeld = 1;   // CP932 has no such character
+constexpr std::uint16_t kAskAgain = 2;  // not in the table: iconv takes the character
 
 // What iconv makes of one character, remembered per thread (a long text repeats
 // few characters, and a call of iconv per character costs more than the rest of
-// the conversion): 0 not asked yet, 1 not representable, 2 ask again, 0x1XX the
-// single byte XX, else the lead byte and the trail byte.
+// the conversion): 0 not asked yet, one of the marks above, 0x1XX the single byte
+// XX, else the lead byte and the trail byte. The table ends with the BMP.
 std::uint16_t cp932Of(char32_t c, std::string_view utf8) {
+    if (c > 0xFFFF) return kAskAgain;
     thread_local std::vector<std::uint16_t> known(0x10000, 0);
     std::uint16_t& entry = known[c];
     if (entry == 0) {
         const std::string bytes = encodeByIconv(utf8);
         const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
         if (bytes == "?") {
-            entry = 1;
+            entry = kNotHeld;
         } else if (bytes.size() == 1) {
             entry = static_cast<std::uint16_t>(0x100 | byte(0));
         } else if (bytes.size() == 2 && byte(0) >= 0x81) {
             entry = static_cast<std::uint16_t>((byte(0) << 8) | byte(1));
         } else {
-            entry = 2;
+            entry = kAskAgain;
         }
     }
     return entry;
@@ -237,14 +261,14 @@
             ++i;
             continue;
         }
-        const std::size_t length = std::min(text.size() - i, utf8SequenceLength(lead));
+        const auto [c, length, valid] = readUtf8(text.substr(i));
         const std::string_view sequence = text.substr(i, length);
-        const char32_t c = bmpCharacter(sequence);
-        const std::uint16_t bytes = c ? cp932Of(c, sequence) : 2;
-        if (bytes == 1) {
+        // A malformed sequence becomes one "?", like a character CP932 lacks.
+        const std::uint16_t bytes = valid ? cp932Of(c, sequence) : kNotHeld;
+        if (bytes == kNotHeld) {
             out.push_back('?');
-        } else if (bytes == 2) {
-            out += encodeByIconv(sequence);  // malformed, beyond the BMP, or unusual
+        } else if (bytes == kAskAgain) {
+            out += encodeByIconv(sequence);  // beyond the BMP, or unusual
         } else if (bytes < 0x200) {
             out.push_back(static_cast<char>(bytes & 0xFF));
         } else {
@@ -258,11 +282,22 @@
 
 bool canEncode(std::string_view text) {
     if (isAscii(text)) return true;
-    bool replaced = false;
-    (void)convert(
-        converters().fromUtf8, text, [](unsigned char lead) { return utf8SequenceLength(lead); },
-        &replaced);
-    return !replaced;
+    // The same walk as encode(), ended by the first "?" it would write.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto [c, length, valid] = readUtf8(text.substr(i));
+        if (!valid) return false;
+        if (c >= 0x80) {
+            const std::string_view sequence = text.substr(i, length);
+            const std::uint16_t bytes = cp932Of(c, sequence);
+            if (bytes == kNotHeld) return false;
+            bool replaced = false;
+            if (bytes == kAskAgain) (void)encodeByIconv(sequence, &replaced);
+            if (replaced) return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 std::string_view cutAtCharacter(std::string_view bytes, std::size_t maxBytes) {
@@ -339,26 +374,8 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        std::size_t len = utf8SequenceLength(lead);
-        char32_t cp = 0xFFFD;
-        bool valid = len == 1 ? lead < 0x80 : i + len <= text.size();
-        if (valid && len > 1) {
-            cp = lead & (0xFF >> (len + 1));
-            for (std::size_t k = 1; k < len; ++k) {
-                unsigned char c = static_cast<unsigned char>(text[i + k]);
-                if ((c & 0xC0) != 0x80) {
-                    valid = false;
-                    break;
-                }
-                cp = (cp << 6) | (c & 0x3F);
-            }
-            static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (valid && (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-                valid = false;
-        } else if (valid) {
-            cp = lead;
-        }
+        auto [cp, len, valid] = readUtf8(text.substr(i));
+        // Here every byte of a malformed sequence counts, not the sequence as one.
         if (!valid) {
             out.push_back(0xFFFD);
             i += 1;
